Molecules whose only symmetry is the full set of rotations of a tetrahedron, an octahedron or an icosahedron get the wrong Schoenflies symbol today. They have no mirror, no inversion centre and no improper axis, so they match none of the cubic or icosahedral names and come out as a dihedral or cyclic group built on their highest axis. NamePointGroup should return "T", "O" and "I" for them, because the present names hide most of the symmetry that the analysis has already found. Molecules with a mirror, an inversion centre or an improper axis must keep the symbols they get now.

The four tests for cubic and icosahedral groups in chooseSymbol cover only Ih, Oh, Td and Th. Each of them asks for a number of proper axes, and then also for improper axes and a mirror. A molecule that has the proper axes and nothing else fails all four, although the rotation counts alone already say which family it belongs to. The chiral groups I, O and T have no branch at all.

What happens next depends on m_perpendicularC2. If it is set, the dihedral branch takes the molecule, because that branch asks only for a proper axis and a C2 across the principal one. If it is not set, the S branch is passed over for lack of an improper axis, and the molecule reaches the cyclic return at the end, which is built from m_maxProperOrder. Neither branch checks whether there are several axes of high order, and that is what separates a cubic group from an axial one.

Take an octahedral rotation group first. Its proper orders hold nine entries of 2, four of 3 and three of 4, since a C2 along each C4 counts as a C2 in this program. The Ih test fails because 9 is below 15, and the Oh, Td and Th tests fail because the improper list is empty. A C4 has C2 axes across it, so the result is probably "D4". Under the new lines octahedral is true, mirror, improper and m_inversion are all false, and the result is "O".

A tetrahedral rotation group gives three entries of 2 and four of 3. None of its C2 axes is perpendicular to a C3, so m_perpendicularC2 should stay false, and with a highest order of 3 the present result is "C3". That name drops three of the four C3 axes and every C2. With the new lines icosahedral fails on 3 against 15, octahedral fails on 3 against 9, tetrahedral holds, and the result is "T". The icosahedral rotation group, with counts of 15, 10 and 6, changes in the same way from what is probably "D5" to "I".

The counts that define each rotation set are needed twice now, once for the groups with mirrors and once for the chiral ones. I therefore give each set a small function beside hasAxes that works on the list of orders, and chooseSymbol keeps the three answers as icosahedral, octahedral and tetrahedral. Writing the HasProperAxes chains out again would be shorter at first, but then the same numbers would stand in two places and could drift apart. The functions can live in the unnamed namespace because they need only the vector of orders, so the class declaration does not change.

I also consider one table of groups with required counts and flags for the mirror, the horizontal mirror and the inversion. It would hold all seven groups, but the present conditions are not uniform: Ih asks for the inversion and not for a horizontal mirror, while Oh does the reverse. A row of booleans would hide those differences, whereas named conditions keep them readable. The four existing tests keep their thresholds, their other requirements and their order, so each one accepts exactly what it accepts today.

The order within the chiral tests matters because hasAxes compares with >=. An icosahedral set has at least three C2 and four C3, and so does an octahedral one, so both also satisfy the tetrahedral test. T therefore has to come last. The icosahedral set asks for six C5 and the octahedral set for three C4, so these two do not compete in a correct analysis, and I simply put the larger one first.

The guard asks that mirror, improper and m_inversion are all false. It matters when the search finds all the rotations of, say, an octahedral molecule but misses one of the elements that Oh requires. Calling such a molecule "O" would claim that it is chiral while a mirror is on record. With the guard it falls through to the later branches and keeps the name it gets now. One visible side effect concerns the trace: a molecule now named "O" or "I" returns before the dihedral branch, so the " HorizontalC2" line no longer precedes its symbol. I accept this, because the line explains a dihedral name that is no longer given.

Tests should build one molecule for each new symbol by applying the rotations of the group to a single atom in a general position, which gives 12, 24 and 60 atoms, and expect "T", "O" and "I". The position must lie on no mirror plane of the parent solid, or the result gains mirrors. Molecules named Td, Th, Oh and Ih belong next to them to show that the chiral tests do not catch them, and an ordinary D4 or C3 molecule should keep its name. It still has to be checked that no existing expectation records an axial name for a chiral cubic molecule.

@@ -10,6 +10,22 @@
 
 bool hasAxes(const std::vector<int>& orders, int order, int count) {
   return std::count(orders.begin(), orders.end(), order) >= count;
+}
+
+// The rotations of the regular solids, by the least number of proper axes of each order. The
+// C2 along a C4 counts as a C2. The two larger sets pass the tetrahedral test as well.
+bool hasIcosahedralRotations(const std::vector<int>& properOrders) {
+  return hasAxes(properOrders, 2, 15) && hasAxes(properOrders, 3, 10) &&
+         hasAxes(properOrders, 5, 6);
+}
+
+bool hasOctahedralRotations(const std::vector<int>& properOrders) {
+  return hasAxes(properOrders, 2, 9) && hasAxes(properOrders, 3, 4) &&
+         hasAxes(properOrders, 4, 3);
+}
+
+bool hasTetrahedralRotations(const std::vector<int>& properOrders) {
+  return hasAxes(properOrders, 2, 3) && hasAxes(properOrders, 3, 4);
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
   const bool mirror = !m_mirrorNormals.empty();
   const bool proper = !m_properAxes.empty();
   const bool improper = !m_improperAxes.empty();
+  const bool icosahedral = hasIcosahedralRotations(m_properOrders);
+  const bool octahedral = hasOctahedralRotations(m_properOrders);
+  const bool tetrahedral = hasTetrahedralRotations(m_properOrders);
   auto withOrder = [](const char* letter, int order, const char* suffix) {
     std::string symbol(letter);
     symbol += FormatInteger(order);
@@ -49,18 +68,22 @@
   if (m_atoms.empty()) return "none";
   if (m_linear) return m_horizontalMirror ? "Dooh" : "Coov";
   // The cubic and icosahedral groups are told apart by how many axes of each order they have.
-  if (HasProperAxes(2, 15) && HasProperAxes(3, 10) && HasProperAxes(5, 6) &&
-      HasImproperAxes(6, 10) && HasImproperAxes(10, 6) && mirror && m_inversion)
+  if (icosahedral && HasImproperAxes(6, 10) && HasImproperAxes(10, 6) && mirror && m_inversion)
     return "Ih";
-  if (HasProperAxes(2, 9) && HasProperAxes(3, 4) && HasProperAxes(4, 3) && HasImproperAxes(4, 3) &&
-      HasImproperAxes(6, 4) && mirror && m_horizontalMirror)
+  if (octahedral && HasImproperAxes(4, 3) && HasImproperAxes(6, 4) && mirror && m_horizontalMirror)
     return "Oh";
-  if (HasProperAxes(2, 3) && HasProperAxes(3, 4) && HasImproperAxes(4, 3) && mirror) return "Td";
-  if (HasProperAxes(2, 3) && HasProperAxes(3, 4) && HasImproperAxes(6, 4) && mirror &&
-      m_horizontalMirror && m_inversion)
+  if (tetrahedral && HasImproperAxes(4, 3) && mirror) return "Td";
+  if (tetrahedral && HasImproperAxes(6, 4) && mirror && m_horizontalMirror && m_inversion)
     return "Th";
-  // A C2 across the principal axis makes a dihedral group: h with a horizontal mirror, d with
-  // vertical mirrors only.
+  // Rotations and nothing else: the chiral groups. T comes last, as the axes of I and of O
+  // pass its test too.
+  if (!mirror && !improper && !m_inversion) {
+    if (icosahedral) return "I";
+    if (octahedral) return "O";
+    if (tetrahedral) return "T";
+  }
+  // Otherwise a C2 across the principal axis makes a dihedral group: h with a horizontal
+  // mirror, d with vertical mirrors only.
   if (proper && m_perpendicularC2) {
     PrintTrace(" HorizontalC2");
     if (mirror) PrintTrace(" Mirror");
@@ -69,6 +92,7 @@
   }
   // Axes without any mirror, and an improper axis among them: S2n, named by its improper order.
   if (proper && improper && !mirror) return withOrder("S", m_maxImproperOrder, "");
+  // No C2 across the principal axis: a cyclic group. T has none either, but is named above.
   if (proper)
     return withOrder("C", m_maxProperOrder, mirror ? (m_horizontalMirror ? "h" : "v") : "");
   if (mirror) return "Cs";
